Simplify the AES hex helper without changing what it does. Today the cipher routine takes a raw pointer and a separate length, so both public functions have to unpack their buffer for it, and the encrypting one also needs a cast. aesEncryptHex further mixes block padding, the cipher call and the writing of hex digits in one body, while aesDecryptHex reads as a short series of steps. Make the two directions equally easy to follow and keep pointer handling out of them. Results, exceptions and their order must stay the same for callers.

The cipher routine ecb takes its input as const unsigned char *in plus std::size_t len. That signature makes both public functions do the same small chore: aesEncryptHex passes padded.data() and padded.size(), and aesDecryptHex passes bytes.data() and bytes.size(). Nothing ties the two arguments together, although they always describe one buffer. On the encrypting side the buffer is a std::string, so the call also needs a reinterpret_cast to unsigned char.

The second awkwardness is the body of aesEncryptHex. It rounds the text up to whole blocks, calls the cipher, and then carries the digit table, the reserve call and the loop that writes two digits per byte. aesDecryptHex is much easier to read, because it leaves the hexadecimal side to hexToBytes and keeps only the block check and the cipher call. The opposite conversion has no name, so a reader has to work out from the shifts and masks that this loop is the reverse of hexToBytes.

I want ecb to take a const std::vector<unsigned char> & and to ask it for its own pointer and size. The decrypting side already holds exactly that type, since hexToBytes fills such a vector, so its call shrinks to the buffer, the key and the direction. The encrypting side can build the same type directly from the text, because constructing the vector from the iterators of the string_view converts each char to unsigned char. The cast for the input then disappears instead of moving somewhere else.

A std::string_view parameter is the obvious alternative, because the key is already passed that way. It suits aesEncryptHex, but aesDecryptHex would then have to cast its vector to const char *, and ecb would have to cast back to unsigned char for EVP_CipherUpdate. That is more casting than there is now. The cast on the key and the one on out.data() stay, because the key arrives as text and the result leaves as a std::string.

For the rest of aesEncryptHex I give the padding and the digit writing a function each in the anonymous namespace, zeroPadded and bytesToHex. The public function then becomes one line that pads, enciphers and converts. bytesToHex takes a std::string_view, which matches the std::string that ecb returns. That temporary string lives until the end of the full expression, so the view stays valid while the digits are written. Neither helper belongs in the header, because only this code needs them.

The padding can also lose its branch. Today the text is resized only when its size modulo kBlock is not zero, and the new size is (size / kBlock + 1) * kBlock. Rounding up with (size + kBlock - 1) / kBlock * kBlock covers both situations in one expression. Resizing a vector of unsigned char without a fill value gives zeros for the new elements, so the explicit '\0' is not needed for the padding bytes to be correct.

Take "WD-123", which has 6 bytes. The present lines see a remainder of 6 and resize to (0 + 1) * 16, which is 16. The new expression computes 21 / 16 * 16, also 16, so ten zero bytes follow the text and the result has 32 hexadecimal digits either way. A text of exactly 16 bytes skips the resize today, and the new expression gives 31 / 16 * 16, again 16, so no extra block appears. For 17 bytes both forms give 32. In the digit loop, the byte 0xa5 still selects index 10 and then index 5, which produces "a5".

The empty text deserves a separate look. Its size stays 0, since 15 / 16 * 16 is 0, and the result stays empty. What differs is that an empty vector may return a null pointer from data(), whereas an empty std::string does not. aesDecryptHex already hands ecb the data() of an empty vector when it is given an empty string, so a zero length with such a pointer is not a new kind of input for EVP_CipherUpdate. I still want a check for the empty text in the encrypting direction.

The errors keep their order. ecb still checks the key length before it does anything else, so aesEncryptHex("x", "short") still throws std::invalid_argument. aesDecryptHex still converts the digits and checks for whole blocks before it calls ecb, so 30 digits, which make 15 bytes, still end in std::length_error whatever the key is. The comment about the output length refers to len, which no longer exists, so it has to speak of the input instead. The comment at the top should name the new steps.

The settings code stores and reads values through these two functions, so the digits must not change by a single character. The existing known-answer check and the round trips over several lengths pin that down well. If the lengths 0, 16 and 17 are not among them, they are worth adding, because those are the points where a mistake in the rounding would show.

@@ -1,9 +1,9 @@
 /*
  * Enciphers text with AES-128 in ECB mode through OpenSSL's EVP interface, writes the result as
- * lower-case hexadecimal, and turns such hexadecimal back into text. aesEncryptHex pads the text
- * with zero bytes to whole 16-byte blocks, runs it through ecb and writes two digits per byte.
- * aesDecryptHex turns the digits into bytes with hexToBytes, requires a whole number of blocks and
- * runs them through ecb. No state is kept between calls.
+ * lower-case hexadecimal, and turns such hexadecimal back into text. aesEncryptHex fills the text
+ * up to whole 16-byte blocks with zeroPadded, runs them through ecb and writes the digits with
+ * bytesToHex. aesDecryptHex goes the other way: it turns the digits into bytes with hexToBytes,
+ * requires a whole number of blocks and runs them through ecb. No state is kept between calls.
  */
 #include "corekit/aesutil.h"
 
@@ -20,27 +20,50 @@
 
 constexpr std::size_t kBlock = 16;
 
+// The bytes of the text, filled up with zero bytes to a multiple of 16. A text that already ends
+// on a block boundary, the empty text included, gets no extra block.
+std::vector<unsigned char> zeroPadded(std::string_view text)
+{
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock);
+    return bytes;
+}
+
+// Writes two lower-case hexadecimal digits per byte; the counterpart of hexToBytes.
+std::string bytesToHex(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        // High half of the byte first: the byte 0xa5 becomes "a5".
+        hex.push_back(digits[c >> 4]);
+        hex.push_back(digits[c & 15]);
+    }
+    return hex;
+}
+
 // Runs AES-128-ECB without padding over whole blocks; the caller has made the length a
 // multiple of 16.
-std::string ecb(const unsigned char *in, std::size_t len, std::string_view key, bool encrypt)
+std::string ecb(const std::vector<unsigned char> &in, std::string_view key, bool encrypt)
 {
     if (key.size() != kBlock)
         throw std::invalid_argument("AES-128 key must be 16 bytes");
     // The unique_ptr frees the cipher context on every way out, including the throw below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                        EVP_CIPHER_CTX_free);
-    std::string out(len, '\0');
+    std::string out(in.size(), '\0');
     int n = 0;
     int fin = 0;
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    // With padding off, the output is exactly len bytes: for whole blocks EVP_CipherFinal_ex adds
-    // nothing, so fin stays 0 and out needs no trimming.
+    // With padding off, the output is exactly as long as the input: for whole blocks
+    // EVP_CipherFinal_ex adds nothing, so fin stays 0 and out needs no trimming.
     if (!ctx
         || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
                              reinterpret_cast<const unsigned char *>(key.data()), nullptr,
                              encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
-        || EVP_CipherUpdate(ctx.get(), dst, &n, in, static_cast<int>(len)) != 1
+        || EVP_CipherUpdate(ctx.get(), dst, &n, in.data(), static_cast<int>(in.size())) != 1
         || EVP_CipherFinal_ex(ctx.get(), dst + n, &fin) != 1)
         throw std::runtime_error("AES cipher failed");
     return out;
@@ -69,20 +92,7 @@
 
 std::string aesEncryptHex(std::string_view plain, std::string_view key)
 {
-    std::string padded(plain);
-    if (padded.size() % kBlock != 0)
-        padded.resize((padded.size() / kBlock + 1) * kBlock, '\0');
-    const std::string cipher =
-        ecb(reinterpret_cast<const unsigned char *>(padded.data()), padded.size(), key, true);
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(cipher.size() * 2);
-    for (unsigned char c : cipher) {
-        // High half of the byte first: the byte 0xa5 becomes "a5".
-        hex.push_back(digits[c >> 4]);
-        hex.push_back(digits[c & 15]);
-    }
-    return hex;
+    return bytesToHex(ecb(zeroPadded(plain), key, true));
 }
 
 std::string aesDecryptHex(std::string_view hex, std::string_view key)
@@ -91,7 +101,7 @@
     hexToBytes(hex, bytes);
     if (bytes.size() % kBlock != 0)
         throw std::length_error("Plaintext length must be divisible by " + std::to_string(kBlock));
-    return ecb(bytes.data(), bytes.size(), key, false);
+    return ecb(bytes, key, false);
 }
 
 } // namespace corekit
